Pressing OK in the printer settings dialog always marks the margins as chosen by the user, even when only the paper or orientation was changed, or nothing at all. One printer's margins then follow the stored settings to other papers and printers and shrink the sheet there for no reason.

Margins should count as chosen only when the user really sets them, apart from rounding differences. Margins set back to the printer's own should stop counting as chosen. When a printer refuses chosen margins because some sides are too small, only those sides should grow; today all four are dropped.

After the dialog is accepted, MostraProprieta sets dm.margini to true and copies all four margins of the printer's page into dm.mm. It does this without asking whether the margins are different from those the dialog opened with. The comment on margini in DevMode says the flag means margins chosen in the settings dialog, else the printer's. An OK that changes only the paper therefore stores something the user never chose.

The flag has consequences because ConMargini uses it. With margini false, the page keeps its own margins, which begin where the printer's printable area begins. With margini true, dm.mm replaces them. Once the flag is set by accident, the page no longer follows the printer. The print window passes the same DevModeStampante to OpenDocPrinter and to Pagina, so the copied margins probably travel with it when another printer is selected.

Take a printer whose own margins are 6 mm on every side, with A4 upright. The user opens the dialog and presses OK without touching anything. Today dm.margini becomes true and dm.mm holds 6 on each side. On a second printer whose own margins are 4 mm, ConMargini applies the 6, and DimensioniFoglio gives 198 x 285. If the flag stays false, the second printer keeps its 4 mm and the sheet is 202 x 289.

ConMargini has a second weakness with margins the user did choose. QPageLayout::setMargins in standard mode refuses the whole set when one side is below the page's minimum, and the present code ignores the returned bool. Suppose the stored margins are 20 left, 3 top, 20 right and 20 bottom, and the printer has a minimum and own margin of 5. The call fails, the page keeps 5 everywhere, and the A4 sheet comes out as 200 x 287. The three valid choices are lost because of the fourth.

For that case I try dm.mm exactly as stored first, so a set that is accepted today gives the same page. Only after a refusal do I raise each side to at least the page's minimum and try again. The example then becomes 20, 5, 20, 20, and the sheet is 170 x 272. Clamping from the start would be shorter, but it could alter margins on a page in full page mode, where the minimum is not enforced.

I do not lower margins that are too large for the paper. Reducing each side to its maximum could leave opposite margins that meet or cross, and DimensioniFoglio would then report 0 x 0. If the raised set is refused as well, the page keeps its own margins, which is what happens today for any refused set. The comment above ConMargini has to describe both outcomes.

To decide whether the margins were chosen, I need three sets: the margins on the printer when the dialog opens, the margins it has after OK, and the printer's own margins for the resulting page. The first has to be read before either the test responder or the real dialog runs, because both work on the same QPrinter. The third comes from CodaCups::Pagina with the accepted paper and orientation, so it has to be requested after dm.carta and dm.orientamento are updated.

If the margins after OK match those at opening, I leave dm.margini and dm.mm alone. That covers an untouched dialog both with and without stored margins. It also handles stored margins that were raised for this printer. A stored 3 mm that the dialog shows as 5 mm remains 3 mm if the user does not change it, so a printer that can manage 3 mm still gets it.

Comparing only with the opening margins is not enough when nothing was chosen before. A new paper or orientation can have a larger minimum, and the layout then probably raises a side by itself without any input from the user. So when no margins are stored, each side counts as untouched if it matches either its opening value or the printer's own value for the new page. The test is made for each side because a change of paper may raise some sides and leave the others where they were.

That looser test would be wrong when margins are already stored. With 10 mm stored on every side, a user may set only the left side back to the printer's 4 mm. The left side then matches the printer and the other three match the opening values, yet the result is clearly a choice. In that state I therefore clear the flag only when all four sides match the printer's own margins. Otherwise I store the new set. Clearing the flag also empties dm.mm, so no stale values remain in the comparison operator of DevMode.

The comparisons need a tolerance. Page layouts can be held in points, inches or millimetres, and converting between these units rounds the values. Exact equality would turn a rounding difference into a supposed choice. I use 0.3 mm, which is a little less than one point. The cost is that a deliberate change smaller than 0.3 mm on every side is treated as no change, and I find that acceptable on a printed sheet.

One limitation comes from DevMode, which has a single flag for four sides. If the user sets only the left margin, the printer's values for the other three are stored with it. Separate flags would mean changing the stored structure, which is a larger step than this problem needs. Raising refused sides softens the effect, because a stored side that is too small for another printer no longer discards the margin the user set.

Callers keep the same signatures, and a cancelled dialog still returns false before any setting is written. The visible difference is that dm.margini can now be false after an accepted dialog. Code that reads dm.mm without looking at margini would notice this. ConMargini checks the flag first, but any other reader of these fields still has to be checked.

The tests can use ImpostaProprieta, since the responder receives the real QPrinter. A responder that returns true without changes should leave margini false, and one that sets 20 mm margins should make it true with those values. Starting from stored margins, an untouched OK should preserve dm.mm, while restoring the printer's own margins should clear the flag. A further case should call Pagina with one side below the minimum and check that the other three sides survive. That case needs a queue with a nonzero minimum margin.

@@ -10,11 +10,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Margins nearer than this are the same margin, in millimetres: a page kept in
+// points or inches does not give back exactly the millimetres it was given.
+constexpr qreal TolleranzaMargini = 0.3;
 
 Stampante::Proprieta &risposta()
 {
@@ -46,14 +51,26 @@
     return dm.orientamento == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// margini with each side raised to the one of minimi where it is smaller.
+QMarginsF Alzati(const QMarginsF &margini, const QMarginsF &minimi)
+{
+    return QMarginsF(std::max(margini.left(), minimi.left()),
+                     std::max(margini.top(), minimi.top()),
+                     std::max(margini.right(), minimi.right()),
+                     std::max(margini.bottom(), minimi.bottom()));
+}
+
 // pagina with the margins chosen in the settings dialog, where some were;
-// else it keeps its own, where the printer's printable area begins.
+// else it keeps its own, where the printer's printable area begins. When the
+// page refuses the chosen margins, the sides below its minimum are raised to
+// it; if it refuses them even so (too wide for the paper), it keeps its own.
 QPageLayout ConMargini(QPageLayout pagina, const DevMode &dm)
 {
-    if (dm.margini && pagina.isValid()) {
-        pagina.setUnits(QPageLayout::Millimeter);
-        pagina.setMargins(dm.mm);
-    }
+    if (!dm.margini || !pagina.isValid())
+        return pagina;
+    pagina.setUnits(QPageLayout::Millimeter);
+    if (!pagina.setMargins(dm.mm))
+        pagina.setMargins(Alzati(dm.mm, pagina.minimumMargins()));
     return pagina;
 }
 
@@ -136,6 +153,46 @@
         MostraPersonalizzata(dialogo, elenco, personalizzata, carta, pagina.orientation());
 }
 
+bool StessoMargine(qreal a, qreal b)
+{
+    return std::abs(a - b) < TolleranzaMargini;
+}
+
+bool StessiMargini(const QMarginsF &a, const QMarginsF &b)
+{
+    return StessoMargine(a.left(), b.left()) && StessoMargine(a.top(), b.top())
+           && StessoMargine(a.right(), b.right()) && StessoMargine(a.bottom(), b.bottom());
+}
+
+// Whether every side of lasciati is where the dialog opened (aperti) or where
+// the printer puts it on the new page (propri): another paper or orientation
+// may move some sides without the user touching them.
+bool NonToccati(const QMarginsF &lasciati, const QMarginsF &aperti, const QMarginsF &propri)
+{
+    const auto fermo = [](qreal lato, qreal aperto, qreal proprio) {
+        return StessoMargine(lato, aperto) || StessoMargine(lato, proprio);
+    };
+    return fermo(lasciati.left(), aperti.left(), propri.left())
+           && fermo(lasciati.top(), aperti.top(), propri.top())
+           && fermo(lasciati.right(), aperti.right(), propri.right())
+           && fermo(lasciati.bottom(), aperti.bottom(), propri.bottom());
+}
+
+// Stores the margins the settings dialog was left with (lasciati), if they are
+// a choice of the user's: margins left as they were shown change nothing, and
+// the printer's own are not stored, so that they follow paper and printer.
+void ConservaMargini(DevMode &dm, const QMarginsF &aperti, const QMarginsF &lasciati,
+                     const QMarginsF &propri)
+{
+    if (StessiMargini(lasciati, aperti))
+        return;
+    // Among margins chosen earlier, a side still as it was shown is a choice.
+    const bool dellaStampante = dm.margini ? StessiMargini(lasciati, propri)
+                                           : NonToccati(lasciati, aperti, propri);
+    dm.margini = !dellaStampante;
+    dm.mm = dm.margini ? lasciati : QMarginsF();
+}
+
 } // namespace
 
 QString Stampante::GetDefPrinterName(QWidget *padre)
@@ -189,6 +246,7 @@
     const auto stampante = Crea(nome, dm);
     if (!stampante)
         return false;
+    const QMarginsF aperti = stampante->pageLayout().margins(QPageLayout::Millimeter);
     bool ok = false;
     if (risposta()) {
         ok = risposta()(stampante.get());
@@ -202,8 +260,11 @@
     const QPageLayout pagina = stampante->pageLayout();
     dm.carta = pagina.pageSize();
     dm.orientamento = pagina.orientation() == QPageLayout::Landscape ? 2 : 1;
-    dm.margini = true;
-    dm.mm = pagina.margins(QPageLayout::Millimeter);
+    // The printer's own margins on the page just chosen.
+    const QPageLayout propria =
+        CodaCups::Pagina(QPrinterInfo::printerInfo(nome), dm.carta, Orientamento(dm));
+    ConservaMargini(dm, aperti, pagina.margins(QPageLayout::Millimeter),
+                    propria.margins(QPageLayout::Millimeter));
     dm.copie = stampante->copyCount();
     dm.valido = true;
     return true;
